The pane hint tests are hard to read because the checks are buried in plumbing. Comparing the scroll origin or current row of the two panes takes a long chain of calls. Several tests keep an int only to pass its address with a hint, and one reuses that int between steps. Two tests also repeat the same steps to get an open line editor. Please make these tests state plainly what they drive and expect, and make each step to the next differing row independent of the one before. Every existing check must stay, with the same expected values.

The tests here follow a simple pattern: drive one pane or send a hint, then read a number from each grid. What I see on the page is mostly access code. A check that the panes are aligned reads `EXPECT_EQ(source.grid()->position().originY, target.grid()->position().originY)`, and the only words that matter in it are source, target and `originY`. The scrolling test repeats that comparison, or a close variant of it, after almost every action.

The second awkwardness comes from how hints carry their argument. `updateAllViews` takes a `void*`, so a test that wants to go to a row needs a named int whose address it can pass. The font test declares `int row = 100` for this, and the centring test declares `int row = 200` and later assigns -7 to it. In both, the variable has no other job, and the reader has to look back to find which row is meant.

The stepping test has the most fragile form of this. It has one `moved` variable for three uses of `kHintMoveToNextDiffRow`. It sets `moved` back to 0 before the second use but not before the third. The third check is sound today only because the second one has just established that `moved` is 0. If the second step ever reported a move by mistake, the third check would fail as well, even if the last row behaved correctly.

The third repetition is the edit setup. Both editor tests turn edit mode on, compare "a\nb\n" with "a\nc\n", and fetch the target's editor before they do anything of their own. `FinishingAnEditCommitsItAndARescanDropsIt` then calls `setText` and `setModified(true)` as a pair, twice, to imitate a user typing.

For positions I want two small static readers, `currentRow` and `originY`, each taking a pane. They return ints, which matches how the tests already use these values, for example in `const int kept`. The alignment check then becomes `EXPECT_EQ(originY(source), originY(target))`, and the order of the arguments can stay as it is in each check, including the wheel check where the target comes first.

I considered a single helper that asserts that both panes are aligned. It would be shorter still, but a failure would then be reported at a line inside the helper, and the scrolling test has several such checks in a row, so the failing step would be harder to find without extra tracing. It would also blur a real difference: after the first single step the test compares only the origins, while after the page step it compares origins and rows. Readers of values keep each expectation at its own line and keep that difference visible.

For the hints, `goToRow(int row)` takes the row by value and passes the address of its own parameter. `updateAllViews` hands the hint to the views before it returns, so the parameter outlives the use. With 200 the target's current row is expected to be 200 both before and after. With -7 the present lines assign to `row`, send the hint and expect row 0, whereas `goToRow(-7)` sends the same value and the next line still expects 0.

`stepToNextDiffRow` owns its `moved`, starts it at 0 and returns whatever the views leave in it. Take the pair in that test, where rows 1 and 2 differ and row 3 holds "b" on both sides. From row 1 the present code ends with `moved` at 1 and the current row at 2, and the new call returns 1 with the same row. From row 2 nothing moves, so the call returns 0. From row 3 it returns 0 again, but now from a fresh 0 instead of one inherited from the previous step.

I return an int there and not a bool because the hint writes an int and the present checks compare it with exactly 1 and 0. Turning it into a bool would accept any other non-zero value as a move, which would be a looser check than the one in place.

The edit setup becomes `editDifferingLine`, which returns the target's active editor cast to `QLineEdit*`. Fatal assertions cannot be used in a function that returns a value, so the comparison is checked with `EXPECT_TRUE` inside it. A failed load is still recorded as a failure. Both tests keep `ASSERT_NE(editor, nullptr)` right after the call, so a missing editor still stops them before the pointer is used. The old `targetEditor` has no other purpose than this setup, so its cast moves into the new helper.

`typeInto` covers the typing pair. The order inside it matters: `QLineEdit::setText` clears the modified flag, so `setModified(true)` has to come second, otherwise the editor would look untouched to the code that commits or drops the edit. That is easy to get wrong when the two calls are written out by hand, and one commented place is better than two bare ones.

`centreOffset` currently takes a `TCellPosition`, so its call has to spell out the grid chain inside `std::abs`. I let it take the pane like the other readers and fetch the position itself. The arithmetic does not change: for row 200 with rows 190 to 210 visible it still gives 200 - 190 - 10, which is 0, and the test still allows an offset of at most 1 either way.

I leave the store and restore hints in the centring test as they are. There, `slot` is a real part of the scenario: one hint writes 200 into it and a later hint reads it back, so hiding it would hide the behaviour under test. The single `TCM_SETCURCELL` message in the stepping test also stays, since it already says which row it selects.

Nothing outside these tests is affected, and no new test is needed, because the existing expectations are the thing to preserve. What I have to verify is that each one survives with its value: the rows 200, 0 and 200 again, the answers 1, 0 and 0, the texts "c" and "typed", and the kept origin while synchronisation is off. The description at the top of the file names what the helpers do, so it has to mention the new ones as well.

@@ -4,8 +4,9 @@
  * stepping to the next differing row and committing or dropping an edit. Each test loads a file
  * pair through compare, drives one pane's grid or calls doc.updateAllViews, then reads the grid
  * positions, fonts, row heights or line editor of both panes. The helpers find the visible
- * vertical scroll bar, send a one-notch wheel event, fetch the target's editor and measure how far
- * the current row lies from the middle of the page.
+ * vertical scroll bar, send a one-notch wheel event, read a pane's current row and scroll origin,
+ * go to a row, step to the next differing row, open the target's editor and type into it, and
+ * measure how far the current row lies from the middle of the page.
  */
 #include <gtest/gtest.h>
 
@@ -47,12 +48,41 @@
         QApplication::sendEvent(view.grid(), &wheel);
     }
 
-    QLineEdit* targetEditor() { return qobject_cast<QLineEdit*>(target.grid()->activeEditor()); }
-
-    static int centreOffset(const grid::TCellPosition& position)
+    static int currentRow(panes::CBivaloView& view) { return view.grid()->position().row; }
+    static int originY(panes::CBivaloView& view) { return view.grid()->position().originY; }
+
+    void goToRow(int row) { doc.updateAllViews(nullptr, framework::kHintGoToRow, &row); }
+
+    int stepToNextDiffRow()
+    {
+        // The views write 1 into moved when they step and leave it alone otherwise, so every step
+        // starts from its own 0.
+        int moved = 0;
+        doc.updateAllViews(nullptr, framework::kHintMoveToNextDiffRow, &moved);
+        return moved;
+    }
+
+    // Compares a pair whose second line differs, in edit mode, and returns the editor the target
+    // has open on that line; null when it has none.
+    QLineEdit* editDifferingLine()
+    {
+        doc.setEditMode(true);
+        EXPECT_TRUE(compare("a\nb\n", "a\nc\n"));
+        return qobject_cast<QLineEdit*>(target.grid()->activeEditor());
+    }
+
+    static void typeInto(QLineEdit& editor, const QString& text)
+    {
+        // setText clears the modified flag, so the flag is set after it, as typing would leave it.
+        editor.setText(text);
+        editor.setModified(true);
+    }
+
+    static int centreOffset(panes::CBivaloView& view)
     {
         // Zero when the row sits at the middle of the visible range: row 200 with rows 190 to 210
         // shown gives 200 - 190 - 10 = 0.
+        const grid::TCellPosition& position = view.grid()->position();
         return position.row - position.firstRow - (position.lastRow - position.firstRow) / 2;
     }
 };
@@ -67,23 +97,23 @@
     // A line down from the middle of the page scrolls without moving the current row.
     target.grid()->send(grid::TCM_SETCURCELL, 0, 10);
     bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    ASSERT_GT(target.grid()->position().originY, 0);
-    EXPECT_EQ(source.grid()->position().originY, target.grid()->position().originY);
+    ASSERT_GT(originY(target), 0);
+    EXPECT_EQ(originY(source), originY(target));
     bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
-    EXPECT_EQ(source.grid()->position().originY, target.grid()->position().originY);
-    EXPECT_EQ(source.grid()->position().row, target.grid()->position().row);
+    EXPECT_EQ(originY(source), originY(target));
+    EXPECT_EQ(currentRow(source), currentRow(target));
     wheelDown(source);
-    EXPECT_EQ(target.grid()->position().originY, source.grid()->position().originY);
+    EXPECT_EQ(originY(target), originY(source));
 
     // ID_NO_SYNC flips synchronisation, so this call turns it off and the second one, below, turns
     // it back on.
     ASSERT_TRUE(doc.runCommand(framework::ID_NO_SYNC));
-    const int kept = source.grid()->position().originY;
+    const int kept = originY(source);
     bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
-    EXPECT_EQ(source.grid()->position().originY, kept);
+    EXPECT_EQ(originY(source), kept);
     ASSERT_TRUE(doc.runCommand(framework::ID_NO_SYNC));    // on again: realigned at once
-    EXPECT_EQ(source.grid()->position().originY, target.grid()->position().originY);
-    EXPECT_EQ(source.grid()->position().row, target.grid()->position().row);
+    EXPECT_EQ(originY(source), originY(target));
+    EXPECT_EQ(currentRow(source), currentRow(target));
 }
 
 TEST_F(PaneHintsTest, CaptionShowsAStarForAChangedSideAndNoNumberOnAVirtualRow)
@@ -102,10 +132,9 @@
 TEST_F(PaneHintsTest, FontCommandStartsFromTheTargetFontAndGivesBothPanesTheChosenOne)
 {
     compareLongPair();
-    int row = 100;
     // Going to row 100 first makes firstRow non-zero, so the checks below show the top row is kept
     // through the font change.
-    doc.updateAllViews(nullptr, framework::kHintGoToRow, &row);
+    goToRow(100);
     const int firstRow = target.grid()->position().firstRow;
     const LogFont current = target.grid()->font(1).logFont();
     const int rowHeight = target.grid()->rowHeight(0);
@@ -145,74 +174,61 @@
 TEST_F(PaneHintsTest, GoingToARowCentresItInBothPanes)
 {
     compareLongPair();
-    int row = 200;
-    doc.updateAllViews(nullptr, framework::kHintGoToRow, &row);
-    EXPECT_EQ(target.grid()->position().row, 200);
-    EXPECT_LE(std::abs(centreOffset(target.grid()->position())), 1);
-    EXPECT_EQ(source.grid()->position().row, 200);
-    EXPECT_EQ(source.grid()->position().originY, target.grid()->position().originY);
+    goToRow(200);
+    EXPECT_EQ(currentRow(target), 200);
+    EXPECT_LE(std::abs(centreOffset(target)), 1);
+    EXPECT_EQ(currentRow(source), 200);
+    EXPECT_EQ(originY(source), originY(target));
 
     int slot = -1;
     // kHintStoreRow writes the current row, 200, into the int passed.
     doc.updateAllViews(nullptr, framework::kHintStoreRow, &slot);
     EXPECT_EQ(slot, 200);
-    row = -7;
-    doc.updateAllViews(nullptr, framework::kHintGoToRow, &row);
-    EXPECT_EQ(target.grid()->position().row, 0);
+    goToRow(-7);
+    EXPECT_EQ(currentRow(target), 0);
     doc.updateAllViews(nullptr, framework::kHintRestoreRow, &slot);
-    EXPECT_EQ(target.grid()->position().row, 200);
-    EXPECT_EQ(source.grid()->position().row, 200);
+    EXPECT_EQ(currentRow(target), 200);
+    EXPECT_EQ(currentRow(source), 200);
 }
 
 TEST_F(PaneHintsTest, AfterALineCopyTheTargetStepsDownOnlyOntoARowThatStillDiffers)
 {
     ASSERT_TRUE(compare("a\nx1\nx2\nb\n", "a\ny1\ny2\nb\n"));
-    ASSERT_EQ(target.grid()->position().row, 1);
-    int moved = 0;
-    // Rows 1 and 2 both differ, so from row 1 the panes step to row 2 and moved is set to 1.
-    doc.updateAllViews(nullptr, framework::kHintMoveToNextDiffRow, &moved);
-    EXPECT_EQ(moved, 1);
-    EXPECT_EQ(target.grid()->position().row, 2);
-    EXPECT_EQ(source.grid()->position().row, 2);
-    moved = 0;
-    // Row 3 holds "b" on both sides, so nothing moves and moved keeps its 0.
-    doc.updateAllViews(nullptr, framework::kHintMoveToNextDiffRow, &moved);
-    EXPECT_EQ(moved, 0);
-    EXPECT_EQ(target.grid()->position().row, 2);
+    ASSERT_EQ(currentRow(target), 1);
+    // Rows 1 and 2 both differ, so from row 1 the panes step to row 2 and the move is reported.
+    EXPECT_EQ(stepToNextDiffRow(), 1);
+    EXPECT_EQ(currentRow(target), 2);
+    EXPECT_EQ(currentRow(source), 2);
+    // Row 3 holds "b" on both sides, so nothing moves.
+    EXPECT_EQ(stepToNextDiffRow(), 0);
+    EXPECT_EQ(currentRow(target), 2);
     target.grid()->send(grid::TCM_SETCURCELL, 0, 3);
-    doc.updateAllViews(nullptr, framework::kHintMoveToNextDiffRow, &moved);
-    EXPECT_EQ(moved, 0);    // the last row has no row below
+    EXPECT_EQ(stepToNextDiffRow(), 0);    // the last row has no row below
 }
 
 TEST_F(PaneHintsTest, FinishingAnEditCommitsItAndARescanDropsIt)
 {
-    doc.setEditMode(true);
-    ASSERT_TRUE(compare("a\nb\n", "a\nc\n"));
-    QLineEdit* editor = targetEditor();
+    QLineEdit* editor = editDifferingLine();
     ASSERT_NE(editor, nullptr);
     ASSERT_EQ(editor->text(), "c");
 
-    editor->setText("typed");
-    editor->setModified(true);
+    typeInto(*editor, "typed");
     // Finishing keeps the typed text as the line and clears the editor's modified flag.
     doc.updateAllViews(nullptr, framework::kHintFinishEditing);
     EXPECT_FALSE(editor->isModified());
     EXPECT_EQ(editor->text(), "typed");
 
-    editor->setText("stale");
-    editor->setModified(true);
+    typeInto(*editor, "stale");
     // A rescan reloads the editor from the stored line, throwing away the uncommitted "stale".
     doc.updateAllViews(nullptr, framework::kHintRescanned);
     EXPECT_FALSE(editor->isModified());
     EXPECT_EQ(editor->text(), "typed");    // the line that the commit stored
-    EXPECT_EQ(target.grid()->position().row, 1);
+    EXPECT_EQ(currentRow(target), 1);
 }
 
 TEST_F(PaneHintsTest, ATextSelectionInTheEditorClearsTheRowSelectionWhenIdle)
 {
-    doc.setEditMode(true);
-    ASSERT_TRUE(compare("a\nb\n", "a\nc\n"));
-    QLineEdit* editor = targetEditor();
+    QLineEdit* editor = editDifferingLine();
     ASSERT_NE(editor, nullptr);
     target.grid()->send(grid::TCM_SELECTROW, 0, 1);
     // While the editor has no text selection, idle processing leaves the row selection alone.
